When cairo fails while drawing the poem or prose panel of the appreciation screen, packing carries on and ships a panel with text missing. Packing should stop instead, with an error that gives the lesson's title, the panel and cairo's reason, so the author can find it.

Both `poemShown` and `proseShown` draw their text through a `cairo_t`, call `cairo_destroy(cr)` and return the surface. Neither looks at the context's status. Cairo reports no error at the failing call: it records the first error in the context and ignores the drawing that follows. If one row or line fails, the rest of that panel stays blank, and the surface is still returned as if it were complete. The only record of the failure is lost when the context is destroyed.

The status therefore has to be read just before `cairo_destroy`. Because the error is sticky, one check at the end covers the heading, the rows or lines, and the second layer of paper in the prose panel, so I need no check after each `drawText`. Both functions end the same way, so a small shared helper can read the status, release the context and then throw. That order matters because the context is a raw pointer that would leak if the throw came first, while the `Surface` frees itself. I use `std::runtime_error`, which `ModuleBuilder::save` also throws when it cannot write a module.

The message has to identify the lesson as well. The prose heading comes from `kRecordings`, so it is a label such as 诗意 that does not depend on the lesson and would not say which text to look at. `proseShown` therefore needs the `Lesson` too, and its call passes `l`. Take a lesson titled 静夜思 whose context ends with `CAIRO_STATUS_NO_MEMORY` in the 诗意 panel. Today `proseShown` returns the partly drawn surface and it is placed on the screen. With the check, it throws "静夜思: cannot draw the 诗意 panel: out of memory". With `CAIRO_STATUS_SUCCESS`, the same surface comes back as now.

A test should pin down that an ordinary lesson still builds, and that a failed context gives a message with the title, the panel and the reason. A title with invalid UTF-8 is probably the simplest trigger, but I still have to check whether `drawText` leaves that error in the context or handles it itself. Text that is drawn without error but does not fit the stage is a layout matter, and this check does not detect it.

@@ -95,6 +95,16 @@
 }
 
 namespace {
+
+// Ends the drawing of one panel. Cairo keeps its first error and ignores what is drawn after
+// it, so an unchecked failure would be packed as a panel with text missing.
+void finishPanel(cairo_t* cr, const Lesson& l, const std::string& panel) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(l.title + ": cannot draw the " + panel +
+                             " panel: " + cairo_status_to_string(status));
+}
 
 // What the appreciation screen shows of each recording, on a paper panel `width` wide: the
 // poem itself, centred, or a prose text under its heading, broken by the rules of Chinese
@@ -117,12 +127,12 @@
     y += rowSize * 1.7;
     drawText(cr, fonts, r.text, width / 2.0, y, rowSize, palette::kInk, Align::kCentre);
   }
-  cairo_destroy(cr);
+  finishPanel(cr, l, "poem");
   return s;
 }
 
-Surface proseShown(const Fonts& fonts, const std::string& heading, const std::string& text,
-                   int width) {
+Surface proseShown(const Fonts& fonts, const Lesson& l, const std::string& heading,
+                   const std::string& text, int width) {
   const double headingSize = 52, size = 42, pad = 56;
   const std::vector<std::string> lines = wrapText(fonts, text, size, width - 2 * pad);
   const int height =
@@ -139,7 +149,7 @@
     y += size * 1.6;
     drawText(cr, fonts, line, pad, y - size * 0.45, size, palette::kInk);
   }
-  cairo_destroy(cr);
+  finishPanel(cr, l, heading);
   return s;
 }
 
@@ -184,7 +194,7 @@
   const std::string* texts[] = {nullptr, &rendering, &appreciation};
   for (int k = 1; k <= 3; ++k) {
     if (texts[k - 1]) {
-      auto prose = proseShown(fonts, kRecordings[k - 1].label, *texts[k - 1], 1180);
+      auto prose = proseShown(fonts, l, kRecordings[k - 1].label, *texts[k - 1], 1180);
       const double y = std::max(70.0, (kH - prose.height()) / 2.0);
       panel.put(m.bitmap("text" + std::to_string(k), prose.get()),
                 kRightCentre - prose.width() / 2.0, y, k + 1, k + 1);
